The space review tests reduce each offered item to its bare file name, so the expected lists cannot tell which of two files with the same name was offered. An item reached through a replaced folder, or a wrong `kept.bin` in the project root cases, can pass for the right one. The expected lists should identify each offer by where it lies below the reviewed folder, and still check its name. The project root, entry limit, plain cache folder and equal-size tests should also compare category, size and order together. Scanner behaviour stays as it is.

The comparison in these tests rests on `Offer`, which holds a name, a category and a byte count. `offers` fills the name from `candidate.entry.name`, and that is only the last component of the path. Two files in different folders with the same name, category and size therefore become equal values, and a list comparison cannot tell one from the other.

The weakness matters most where location is the point of the test. In `ProjectRootsAtAnyDepth` the first case expects `big.bin` twice and `kept.bin` twice. Suppose a scan with the project at depth four offers `a/b/c/kept.bin` twice and loses `a/b/c/projects/kept.bin`. The present lines reduce that result to `deep.bin`, `kept.bin`, `kept.bin`, which is exactly the expected list, so the test passes although one file is missing and another is duplicated.

The test that replaces a folder by a link has the same gap. It expects a single offer called `in-other.bin` with 2000 bytes as a large file. If the walk offers the file through the link, its path below the reviewed folder is `a/in-other.bin`, but the present reduction still gives `in-other.bin`, and the comparison of offers accepts it. With the path in the value, the result is `a/in-other.bin` against an expected `other/in-other.bin`, and the comparison fails.

I want the value itself to carry the location, so that every comparison built on `offers` gains the check at once. Adding separate path assertions to individual tests would also work, but it would leave the helper just as misleading for the next test that uses it. So the first member of `Offer` becomes `path`, and `offers` computes it relative to `result.root`.

A relative path is better here than an absolute one. The fixture's home probably lies in a temporary folder whose name changes from run to run, so absolute paths would force each expected list to repeat a prefix that says nothing about the case. Relative paths also leave files that lie directly in the reviewed folder with the same short text as before, for example `exact.bin` or `setup.DMG`. The expected values in `ClassificationSkipsAndOrder` therefore change in one place only, where `linked-a` becomes `sub/linked-a`.

The small helper `pathInReview` removes the root's path and one slash from the item's path. The slash belongs to the prefix, because without it a sibling folder whose name merely begins with the root's name would be shortened as if it lay inside. If an item is not below the root, the helper keeps the whole path. Such an offer then matches no relative path in the expected lists, and the failure message shows where the item really is.

Replacing the name must not lose the check on `entry.name`, which the lists perform today as a side effect. I keep it by comparing `entry.name` with `urlName` of the entry's URL while the list is built. `FileUrl.h` describes `urlName` as the last path component as text, written the same way as `urlPath` writes the whole path, so names with spaces or non-ASCII characters should agree as well. An `EXPECT_EQ` fits there, since a wrong name is worth reporting but need not stop the rest of the comparison.

`PrintTo` has to follow. It joins the fields with slashes, which is readable for a bare name but not for a path that contains slashes itself: `sub/linked-a/largeFiles/2000` looks like a deeper path. Putting the category and size in parentheses after the path keeps a failed comparison easy to read.

In `ProjectRootsAtAnyDepth` the names are also sorted before they are compared, which throws away the order of the result. The reason given there is that path order mixes the names. Once the expected values are paths, that reason disappears, because path order is the natural order of the list. `SpaceReviewResult` documents its candidates as larger first, then by path, and the expected offers all have 2000 bytes. I can therefore drop the sort and compare complete offers, which also pins the category and size that this test ignores today.

The order of the neighbouring folders deserves care. `a/b/c/project/big.bin` and `a/b/c/project/deeper/big.bin` come before `a/b/c/projects/kept.bin`, because a slash sorts before the letter s. Comparing component by component gives the same order, since `project` is shorter than `projects` and otherwise equal. The expected lists therefore do not depend on which of these two ways the path comparison works.

Two further cases become meaningful once offers have a location. With `projects` as the only root, its own `kept.bin` must disappear while the one directly in `c` stays, and the folder `project` must stay reviewable. With bare names, the lists would show one remaining `kept.bin` without saying which. With both `project` and `d` as roots, only the two `kept.bin` files remain, so neither root may hide the other or the files beside them. The cases that scan inside a project stay last, so the comment that describes the last two cases remains correct.

The entry limit test collects names in a loop of its own, although `offers` already does that job and more. With a limit of 3 it should still find `a.bin`, `b.bin` and `c.bin`, but as large files of 10 bytes each. The review of `.cache/pip` without the cache flag checks only the number of candidates and one category. Comparing it with `wheel.bin`, large files, 2000 covers both of those and also says which file was offered. A list comparison fails on a wrong length too, so the separate size assertion is no longer needed there.

`EqualSizesInPathOrderAndSaturatingSum` compares three distinct names in one folder, so it cannot show whether ties follow the path or the name. I add `B/a.dmg`, which shares its name with `a.dmg`. By path it comes first, ahead of `Z.dmg`, whereas by name it would stand next to the other `a.dmg`. The whole expected list is then `B/a.dmg`, `Z.dmg`, `a.dmg`, `b.dmg`, each an installer of 5 bytes. This comparison has to be an `ASSERT_EQ`, because the lines after it write to the first two candidates by index.

The extra file also adds a size to the saturating sum. The first candidate is set to the largest `qint64` minus 1 and the second to 5, so the sum reaches the maximum at the second addition, and the two remaining sizes of 5 must leave it there. The expected total does not change, but the comment speaks of a third size only, so I reword it to cover the rest. None of this touches the scanner; the tests only become stricter about results that its declared ordering and the existing expectations already imply.

@@ -83,10 +83,11 @@
     Date now;
 };
 
-// The part of a candidate that the tests compare as a whole. The reason text and the full entry
-// are checked separately where they matter.
+// The part of a candidate that the tests compare as a whole. The path is the one below the folder
+// reviewed, so two files of the same name in different folders are different offers. The reason
+// text and the full entry are checked separately where they matter.
 struct Offer {
-    QString name;
+    QString path;
     SpaceReviewCategory::Value category;
     qint64 bytes;
     bool operator==(const Offer&) const = default;
@@ -96,8 +97,18 @@
 // Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const Offer& offer, std::ostream* out)
 {
-    *out << offer.name.toStdString() << "/" << SpaceReviewCategory(offer.category).rawValue().toStdString() << "/"
-         << offer.bytes;
+    // The path has slashes of its own, so the other two fields are set apart by parentheses.
+    *out << offer.path.toStdString() << " (" << SpaceReviewCategory(offer.category).rawValue().toStdString() << ", "
+         << offer.bytes << ")";
+}
+
+// Where an item lies below the folder reviewed. The path of an item outside that folder is kept
+// whole: it then equals no expected path, and the failure shows where the item is.
+QString pathInReview(const QUrl& root, const QUrl& item)
+{
+    const QString head = urlPath(root) + QLatin1Char('/');
+    const QString path = urlPath(item);
+    return path.startsWith(head) ? path.mid(head.size()) : path;
 }
 
 // Keeps the order of the result, so comparing the returned lists checks the sorting as well as the
@@ -105,8 +116,12 @@
 std::vector<Offer> offers(const SpaceReviewResult& result)
 {
     std::vector<Offer> out;
-    for (const SpaceReviewCandidate& candidate : result.candidates)
-        out.push_back(Offer{candidate.entry.name, candidate.category, candidate.logicalBytes});
+    for (const SpaceReviewCandidate& candidate : result.candidates) {
+        const QUrl url = candidate.entry.url();
+        // An offer holds the path only, so the entry's own name is checked against it here.
+        EXPECT_EQ(candidate.entry.name, urlName(url));
+        out.push_back(Offer{pathInReview(result.root, url), candidate.category, candidate.logicalBytes});
+    }
     return out;
 }
 
@@ -311,11 +326,11 @@
             return scan(folder, options(1000, 30, downloads, false, projects));
         }();
         ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
-        // All three have 2000 bytes, so the path decides and not the name: linked-a lies in sub,
-        // which sorts after setup.DMG.
+        // All three have 2000 bytes, so the path decides and not the name: sub/linked-a sorts
+        // after setup.DMG, although linked-a alone would come first.
         std::vector<Offer> expected{{"old-large.bin", downloads ? C::oldDownloads : C::largeFiles, 2000},
                                     {"setup.DMG", C::installers, 2000},
-                                    {"linked-a", C::largeFiles, 2000}};
+                                    {"sub/linked-a", C::largeFiles, 2000}};
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(offers(*result), expected);
         // Downloads holds 17 visible items, 12 files and 5 folders, and sub adds its two links.
@@ -399,7 +414,10 @@
         ASSERT_EQ(::unlink(path.constData()), 0);
         ASSERT_EQ(::rename(moved.constData(), path.constData()), 0);
         ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
-        EXPECT_EQ(offers(*result), (std::vector<Offer>{{"in-other.bin", SpaceReviewCategory::largeFiles, 2000}}));
+        // The file has to be offered from its own folder. Reached through the link it would be
+        // a/in-other.bin, with the same name, category and size.
+        EXPECT_EQ(offers(*result),
+                  (std::vector<Offer>{{"other/in-other.bin", SpaceReviewCategory::largeFiles, 2000}}));
         ASSERT_EQ(result->issues.size(), 1u);
         EXPECT_EQ(urlPath(result->issues[0].url), replaced);
     }
@@ -419,15 +437,32 @@
     const QString elsewhere = at("other/x/y/z/w/v");
     test::makeDir(elsewhere);
 
+    // What is left of work when project is not entered.
+    const QStringList besideProject{"a/b/c/d/e/f/g/deep.bin", "a/b/c/kept.bin", "a/b/c/projects/kept.bin"};
     const struct {
         const char* what;
         QString scanned;
         std::vector<QUrl> projects;
+        // Paths below the folder scanned, in the order of the result.
         QStringList offered;
     } cases[] = {
-        {"no project", work, {}, {"big.bin", "big.bin", "deep.bin", "kept.bin", "kept.bin"}},
-        {"project at depth four", work, {fileUrl(project)}, {"deep.bin", "kept.bin", "kept.bin"}},
-        {"a deeper project elsewhere", work, {fileUrl(elsewhere), fileUrl(project)}, {"deep.bin", "kept.bin", "kept.bin"}},
+        {"no project",
+         work,
+         {},
+         {"a/b/c/d/e/f/g/deep.bin", "a/b/c/kept.bin", "a/b/c/project/big.bin", "a/b/c/project/deeper/big.bin",
+          "a/b/c/projects/kept.bin"}},
+        {"project at depth four", work, {fileUrl(project)}, besideProject},
+        {"a deeper project elsewhere", work, {fileUrl(elsewhere), fileUrl(project)}, besideProject},
+        // Only one of the two files named kept.bin lies in this root, and the folder project does
+        // not belong to it either.
+        {"the longer name as the project",
+         work,
+         {fileUrl(work + QStringLiteral("/a/b/c/projects"))},
+         {"a/b/c/d/e/f/g/deep.bin", "a/b/c/kept.bin", "a/b/c/project/big.bin", "a/b/c/project/deeper/big.bin"}},
+        {"two projects in the tree",
+         work,
+         {fileUrl(project), fileUrl(work + QStringLiteral("/a/b/c/d"))},
+         {"a/b/c/kept.bin", "a/b/c/projects/kept.bin"}},
         {"scan inside the project", project + QStringLiteral("/deeper"), {fileUrl(project)}, {}},
         {"scan of the project", project, {fileUrl(project)}, {}},
     };
@@ -437,13 +472,12 @@
         SCOPED_TRACE(c.what);
         const Result<SpaceReviewResult> result = scan(c.scanned, options(1000, 30, false, false, c.projects));
         ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
-        QStringList names;
-        for (const Offer& offer : offers(*result))
-            names << offer.name;
-        // Equal sizes come back in path order, which mixes the names. Sorting lets the expected
-        // lists show simply how often each name occurs.
-        names.sort();
-        EXPECT_EQ(names, c.offered);
+        // Every file has the same size and category, so the cases list only the paths. Equal sizes
+        // come back in path order, which is the order of the lists.
+        std::vector<Offer> expected;
+        for (const QString& path : c.offered)
+            expected.push_back(Offer{path, SpaceReviewCategory::largeFiles, 2000});
+        EXPECT_EQ(offers(*result), expected);
     }
 }
 
@@ -466,10 +500,10 @@
     const Result<SpaceReviewResult> limited = scan(at("eight"), options(1, 30, false, false, {}, 3));
     ASSERT_TRUE(limited.ok());
     EXPECT_TRUE(limited->truncated);
-    QStringList counted;
-    for (const Offer& offer : offers(*limited))
-        counted << offer.name;
-    EXPECT_EQ(counted, (QStringList{"a.bin", "b.bin", "c.bin"}));
+    using C = SpaceReviewCategory;
+    EXPECT_EQ(offers(*limited), (std::vector<Offer>{{"a.bin", C::largeFiles, 10},
+                                                    {"b.bin", C::largeFiles, 10},
+                                                    {"c.bin", C::largeFiles, 10}}));
 
     // Zero and a negative number are both raised to 1, in each of the three numeric options.
     for (const int value : {0, -1}) {
@@ -501,8 +535,7 @@
     test::put(at(".cache/pip/wheel.bin"), QByteArray(2000, 'w'));
     const Result<SpaceReviewResult> pip = scan(at(".cache/pip"), options());
     ASSERT_TRUE(pip.ok());
-    ASSERT_EQ(pip->candidates.size(), 1u);
-    EXPECT_EQ(pip->candidates[0].category, SpaceReviewCategory::largeFiles);
+    EXPECT_EQ(offers(*pip), (std::vector<Offer>{{"wheel.bin", SpaceReviewCategory::largeFiles, 2000}}));
 
     const QString cache = at(".npm/_cacache");
     test::put(cache + QStringLiteral("/old-tree/a"), QByteArray(100, 'a'));
@@ -570,16 +603,21 @@
     // The capital tells the orders apart: compared by character code Z comes first, while an order
     // that ignores case would put it last.
     test::put(at("eq/Z.dmg"), QByteArray(5, 'z'));
+    // A second a.dmg, one folder down. Its path puts it before Z.dmg, while an order by name would
+    // put it beside the other a.dmg.
+    test::put(at("eq/B/a.dmg"), QByteArray(5, 'c'));
     const Result<SpaceReviewResult> result = scan(at("eq"), options());
     ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result->candidates.size(), 3u);
-    EXPECT_EQ(result->candidates[0].entry.name, QStringLiteral("Z.dmg"));
-    EXPECT_EQ(result->candidates[1].entry.name, QStringLiteral("a.dmg"));
-    EXPECT_EQ(result->candidates[2].entry.name, QStringLiteral("b.dmg"));
+    using C = SpaceReviewCategory;
+    // The candidates are changed by index below, so a list of another length must end the test.
+    ASSERT_EQ(offers(*result), (std::vector<Offer>{{"B/a.dmg", C::installers, 5},
+                                                   {"Z.dmg", C::installers, 5},
+                                                   {"a.dmg", C::installers, 5},
+                                                   {"b.dmg", C::installers, 5}}));
 
     SpaceReviewResult huge = *result;
     // Adding 5 to this value would overflow a signed 64-bit number, so the sum has to stop at the
-    // maximum and stay there when the third size is added.
+    // maximum and stay there when the remaining sizes are added.
     huge.candidates[0].logicalBytes = std::numeric_limits<qint64>::max() - 1;
     huge.candidates[1].logicalBytes = 5;
     EXPECT_EQ(huge.logicalBytes(), std::numeric_limits<qint64>::max());
